The stocktake and transfer window tests can leave state behind for later tests. The operator rights are reset only by the last statement of a test body, so a failed ASSERT leaves them in place for the next test. The sample import files go to a fixed path in a shared temp folder, where they outlive the run. If one cannot be written, nobody is told, and an old copy may be imported instead. Each test should clean up however it ends and keep its files to itself, and a failed write should be reported as such.

The transfer test ends with core::OperatorRights::current().reset() as a plain statement, and the stocktake test does the same under a comment saying that the next test must not start from the rights this one left. That intention is right, but the call is in the wrong place. A GoogleTest ASSERT that fails returns from the test function at once, so everything after it in the body is skipped, including this cleanup.

The transfer test shows this within a few lines. If view.prepareViewBill returns false, ASSERT_TRUE leaves the function and the reset three statements further down never runs. The next test in the same process then starts with whatever rights the main window had loaded. The first failure is genuine, but any that follow may be only its consequence, and those are the ones that waste time.

The import files have a similar problem. The free function writeFile builds its path from HEMU_TEST_TMP or QDir::tempPath() plus the given name. With the variable unset and a temp path of /tmp, "count/bad.txt" becomes /tmp/count/bad.txt on every run and for every user of the machine. Nothing removes the file afterwards, and two runs at the same time write to the same place.

The function also ignores the results of mkpath, open and write. Suppose /tmp/count belongs to another user and the file in it is read-only for us. The open call fails, write returns -1 on the closed device, and the function still returns the path. The import then reads whatever an earlier run left there. If someone had meanwhile changed the sample text, the test would compare new expectations with old contents, and the failure message would point at the import window instead of the file.

Both problems are about what a test leaves behind, so I want the fixture to own both. DemoSet gets a destructor that resets the operator rights. C++ destroys locals on every return path, so the reset happens after a failed ASSERT as well as after a normal end, and the two explicit calls can go. A guard object in each test would also work, but each test body would have to remember it, which is the weakness the present code already has.

The moment of the reset shifts slightly. Today it runs while the windows and forms are still alive. In the destructor it runs after them, because demo is the first local of each of these tests and is therefore destroyed last. The destructor body still runs before the members set and messages are destroyed, so the account set is open at that point, as it is now. The window destructors probably do not depend on the rights having been reset already, but that is the one point I would check when running the suite. Tests that build a DemoSet without resetting anything today will now reset the rights too, which is harmless, since the aim is to hand over a clean state.

For the files, TestAccountSet already gives each test a fresh program folder, and programDir() returns it with a trailing slash. I make writeFile a member of DemoSet that puts the name directly behind that folder. "count/bad.txt" then lives inside the folder of the test that wrote it, so parallel runs no longer meet on one path and no earlier copy can be picked up. The folder should disappear with the account set, because the fixture undoes its setup on destruction. A separate QTemporaryDir would do the same job, but it would be a second folder with the same lifetime for no gain.

The write itself becomes one condition: open succeeds, write returns bytes.size(), and flush succeeds. For the sample "690001,2\n\n690002,x\n" that means 19 bytes. A refused open passes silently today, whereas the new condition is false and the test fails with the path and the error string of the QFile. I include flush because QFile buffers, so a full disk can let write report all 19 bytes and only fail later. The function returns a value, so ASSERT cannot be used in it. EXPECT_TRUE records the failure and the test goes on, which is enough to name the real cause first.

The names and contents of the three sample files stay as they are, and so do the checks on what the import window says about them. Only the calls change, since they now go through demo. The GBK sample gets a different line break so that the longer call still fits the line width.

A small test should pin down the isolation. It writes a file with one DemoSet, checks that the path is the program folder plus the name and that the contents read back as written, then lets that fixture go and builds a second one. The same name must not exist in the second folder. I do not assert that the first folder is gone, because that is the business of TestAccountSet. The reset after a failed ASSERT gets no test of its own, because provoking it would need a test that fails on purpose; there the order of destruction is the guarantee.

@@ -61,6 +61,24 @@
             QStringLiteral("UPDATE OR INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY, SPPRICE) "
                            "VALUES ('总仓', 'S00001', 10, 18) MATCHING (CKNAME, SPCODE)"));
     }
+    // The main window loads operator rights for the whole process. They are reset here and not at
+    // the end of a test body, so that a failed ASSERT cannot hand them on to the next test.
+    ~DemoSet() { core::OperatorRights::current().reset(); }
+
+    // Writes a file into this test's own program folder and returns its path. The name may hold a
+    // subfolder such as "count/", which mkpath creates. A file that cannot be written completely
+    // fails the test here, before an import reads it.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = set.programDir() + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        // flush is part of the check because write may only have filled the buffer.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
     // Returns quantity and price of one goods in one warehouse, or a pair of default Decimals when
     // no row exists. The warehouse name is read as UTF-8 because it is Chinese, while goods codes
     // are read as Latin-1.
@@ -83,19 +101,6 @@
 Decimal d(const char* t)
 {
     return Decimal::fromString(QString::fromLatin1(t));
-}
-
-QString writeFile(const QString& name, const QByteArray& bytes)
-{
-    // Files go under HEMU_TEST_TMP when that variable is set, else under the system temp folder.
-    // The name may hold a subfolder such as "count/", which mkpath creates. Truncate replaces any
-    // file an earlier run left there.
-    const QString path = qEnvironmentVariable("HEMU_TEST_TMP", QDir::tempPath()) + QLatin1Char('/') + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return path;
 }
 
 } // namespace
@@ -160,9 +165,10 @@
     // The import window: A4 paper counted 8, A3 paper (never stocked in 总仓) 2, and a
     // barcode of no goods on line 3.
     CountImportDialog dlg(form);
-    const QString path = writeFile(QStringLiteral("count/gbk.txt"),
-                                   gbk::encode(QStringLiteral("6921734900012,8\r\n\"6921734900029\"\t2\r\n"
-                                                              "未知条码 5\r\n")));
+    const QString path =
+        demo.writeFile(QStringLiteral("count/gbk.txt"),
+                       gbk::encode(QStringLiteral("6921734900012,8\r\n\"6921734900029\"\t2\r\n"
+                                                  "未知条码 5\r\n")));
     // The first import, with no separator chosen, only asks for one. The file is imported again
     // after the choice.
     dlg.importFile(path);
@@ -194,9 +200,23 @@
     EXPECT_EQ(demo.stock("总仓", "S00002").first, d("2"));
     list->refreshRecord();
     EXPECT_EQ(list->master()->model()->rowCount(), 1);
-    // The current operator rights are reset so the next test does not start from the rights this
-    // one left.
-    core::OperatorRights::current().reset();
+}
+
+// A file written for one test lies in that test's program folder, so the next account set starts
+// without it.
+TEST(StocktakeTransferFixture, WrittenFilesBelongToOneAccountSet)
+{
+    const QString name = QStringLiteral("count/own.txt");
+    {
+        DemoSet first;
+        const QString path = first.writeFile(name, "690001,2\n");
+        EXPECT_EQ(path, first.set.programDir() + name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), "690001,2\n");
+    }
+    DemoSet second;
+    EXPECT_FALSE(QFile::exists(second.set.programDir() + name));
 }
 
 // The import window's own rules: 1 000 rows and the rest reported, the row-number message of
@@ -214,7 +234,7 @@
     for (int i = 1; i <= 1200; ++i)
         bytes += QByteArray::number(690000 + i) + "\t1\n";
     dlg.separatorCombo()->setCurrentIndex(1);
-    dlg.importFile(writeFile(QStringLiteral("count/long.txt"), bytes));
+    dlg.importFile(demo.writeFile(QStringLiteral("count/long.txt"), bytes));
     // Only the first 1000 lines enter the grid. The remaining 1200 − 1000 = 200 are reported
     // together with the line they start at.
     EXPECT_EQ(dlg.counter()->text(), QStringLiteral("1000"));
@@ -234,7 +254,7 @@
     EXPECT_EQ(dlg.grid()->item(0, 0), nullptr);
 
     // A quantity that is no number names its file line; the rows before stay.
-    dlg.importFile(writeFile(QStringLiteral("count/bad.txt"), "690001,2\n\n690002,x\n"));
+    dlg.importFile(demo.writeFile(QStringLiteral("count/bad.txt"), "690001,2\n\n690002,x\n"));
     EXPECT_TRUE(demo.said().contains(QStringLiteral("第3行的数量“x”不是合法的数字。")))
         << demo.said().toStdString();
     EXPECT_EQ(dlg.counter()->text(), QStringLiteral("1"));
@@ -307,7 +327,6 @@
     ASSERT_TRUE(view.prepareViewBill(form->codeEdit()->text()));
     EXPECT_EQ(view.inStockCombo()->warehouse(), QStringLiteral("城东仓"));
     EXPECT_EQ(view.stockCombo()->warehouse(), QStringLiteral("总仓"));
-    core::OperatorRights::current().reset();
 }
 
 // 打印 of both kinds goes through their own templates (btKCPD, btCKDB) with the bill's header,
